Two of the gate's defeat tests spend most of their time simulating frames in which nothing is checked. The test without a player runs six seconds of game time in both of its passes, and the test for a level already won runs another six, just to get past the five-second wait before the scene changes. That slows every run of the suite. Make these waits much shorter without weakening any check. The default five-second wait must stay pinned by the test of the defeat's timings, and the already-won test should also show that no scene change follows.

The expensive path in these tests is the frame loop. The world fixture steps at 1/72 s, so RunFor(6) is about 432 engine frames. WithoutAPlayerTheDefeatStillLeavesAndWithoutASceneManagerItStays does that once per pass of its loop, and ALevelAlreadyWonIsNeverAlsoLost does it once more. That makes about 1296 frames, and no check looks at the state while a run is under way.

The six seconds come from the gate's wait before it leaves the level. DoorManager declares m_DelayBeforeSceneChange as a public float with a default of 5, and neither test sets it, so both have to simulate past 5 s. Neither test is about the length of that wait. One asks whether the level leaves with and without a scene manager, the other whether a defeat happens at all after a win. The wait is a parameter these tests can choose.

I set it to 2 s in both. The fixture sets m_MissionFailedUIDelay to 1.5 s, so at 2 s the defeat jingle still falls before the scene change, as it does with the default. A shorter wait such as 1 s would swap the two events and exercise an order the default settings do not produce. Cutting RunFor(6) without touching the field would be wrong, because the run would stop before the scene change and the assertion that the scene is set would fail. Stepping with larger frames would also be cheaper, but it would alter the physics and tween stepping, which these tests have no reason to vary.

The run length should follow from the field instead of being a second literal that has to agree with it. A small fixture helper runs to one second past the configured wait, less whatever the test has already run since the defeat. With the default of 5 it gives 5 - 0 + 1 = 6 s, which is today's figure, so the margin after the scene change stays at one second. With 2 it gives 3 s, or about 216 frames. The three runs together drop from about 1296 frames to about 648.

In the test without a player I split the run at 1.8 s. With a scene manager present, m_CurrentSceneDef must still be empty there, and the helper then runs 2 - 1.8 + 1 = 1.2 s more before the existing checks. Under the present lines the scene would be seen as set after 6 s even if it had changed immediately. The early check shows that the level waits for the configured delay. I infer from the field's name and default that it drives the scene change. If it did not, the assertion that the scene is set after about 3 s would fail, so a wrong guess could not pass unnoticed.

Shortening the wait takes the default 5 s out of these two tests, so something else has to hold it. TheDefeatPlaysTheJingleThenLeavesAtItsTimes is the natural place, since it checks when the level leaves. I assert there that the field is still 5, so the test measures the default and a later attempt to shorten it as well is stopped with a clear reason.

The already-won test needs one more thing. It waits past the moment a defeat would leave, yet it checks only m_EndTriggered, the jingle and the saved counter. Giving the gate a scene to go to and a MainSceneManager to take it there lets the test assert that m_CurrentSceneDef stays empty. At 3 s a wrongly started defeat would have played its jingle at 1.5 s and left at 2 s, so the shorter run still covers both events.

The delay has to be set before TakeDamage(0), because the gate probably schedules its departure at that call. In the looping test I set it once ahead of the loop, since both passes use the same door. The scale check on the sphere and the checks on the counter keep their present expectations. What the tests should pin down is that the level has not left at 1.8 s, has left by 3 s when there is a manager, and never leaves when the level was already won.

@@ -89,6 +89,17 @@
     // with a lag, so tests let time pass before reading it after a change.
     float BarShown() { return bar->material()->GetFloat("_HealthLevel"); }
 
+    // Each simulated second costs 72 frames of the whole arena, so a test that does not measure
+    // the wait before the change of scene brings it forward. At 2 s it still comes after the
+    // jingle, which is due at 1.5 s. Call it before the defeat.
+    void LeaveSoon() { door->m_DelayBeforeSceneChange = 2; }
+
+    // Runs to one second past the moment a defeat leaves the level. `elapsed` is the time the test
+    // has already run since the defeat.
+    void RunPastLeave(float elapsed = 0) {
+        RunFor(door->m_DelayBeforeSceneChange - elapsed + 1);
+    }
+
     // One live enemy walks into the gate, taking turns over the kinds so no pool runs dry.
     Enemies::EnemyDefault* Arrive() {
         // The counter moves on even when the spawn fails, and the first arrival is Kinds()[0],
@@ -240,6 +251,8 @@
     sphere->SetActive(false);
     door->m_ExplosionSphere = sphere;
     door->m_SphereExplosionSFX.SetName("DoorExplosion");
+    // This test measures the default wait, which others shorten to save frames.
+    ASSERT_FLOAT_EQ(door->m_DelayBeforeSceneChange, 5);
     Frame();
     door->m_FirstDoorBroke = true;
     door->m_Health = 0;
@@ -267,6 +280,7 @@
 }
 
 TEST_F(DoorManagerTest, WithoutAPlayerTheDefeatStillLeavesAndWithoutASceneManagerItStays) {
+    LeaveSoon();
     for (const bool withScenes : {true, false}) {
         SCOPED_TRACE(withScenes ? "with a scene manager" : "without");
         // The claim on the level's end is static and can be taken once. Without this reset and
@@ -295,9 +309,14 @@
         EXPECT_TRUE(sphere->activeSelf());
         EXPECT_EQ(SaveSystem::RequestInteger(Constant::PLAYERPREFKEY_PRISONNERCOUNTER),
                   counted + 1);
-        // Past the 5 s at which a defeat leaves, so the scene is either set by now or never will
-        // be.
-        RunFor(6);
+        // Just short of the 2 s set by LeaveSoon: the level must not have left yet.
+        RunFor(1.8f);
+        if (scenes) {
+            EXPECT_FALSE(scenes->m_CurrentSceneDef);
+        }
+        // Past the moment at which a defeat leaves, so the scene is either set by now or never
+        // will be.
+        RunPastLeave(1.8f);
         EXPECT_FLOAT_EQ(sphere->transform()->localScale().x, 1) << "no player to engulf";
         if (scenes) {
             ASSERT_TRUE(scenes->m_CurrentSceneDef);
@@ -311,12 +330,19 @@
 }
 
 TEST_F(DoorManagerTest, ALevelAlreadyWonIsNeverAlsoLost) {
+    // A scene to go to and a manager to take it there, so a defeat started by mistake would show.
+    auto* scenes = Create("Scenes")->AddComponent<MainSceneManager>();
+    door->m_SceneAfterEnd = RecordRef<SceneDefinition>(
+        std::make_shared<SceneDefinition>(SceneDefinition{"HUB_01"}), "scenes/hub.json");
+    LeaveSoon();
     ASSERT_TRUE(WavesManagerTwo::TryEndLevel());  // the director took the win
     Frame();
     door->m_FirstDoorBroke = true;
     door->m_Health = 0;
     door->TakeDamage(0);
-    RunFor(6);
+    // Long enough for both the jingle and the change of scene of a defeat.
+    RunPastLeave();
+    EXPECT_FALSE(scenes->m_CurrentSceneDef);
     EXPECT_FALSE(door->m_EndTriggered);
     EXPECT_EQ(Plays("Defeat"), 0);
     // Asks for the key and not its value, so even a zero written by mistake would fail.
